The binkp interop tests with binkd leave ordinary sessions untried. When we call binkd, files always wait on both sides, so an empty poll, a collect-only call and a deliver-only call are not covered. The test data never contains a NUL, CR or LF, and no file size sits at the 32767-byte frame limit. When binkd calls us, the test checks that our file is gone, but not that binkd received its bytes intact. Please cover these cases, including a received file whose plain and first numbered names are both taken. The existing checks must all stay.

The calling test does its work inline. It builds an `io_context`, spawns `binkp_call_link` with `use_future`, runs the context, and turns an `FtnError` into a `FAIL()` that carries the error text and binkd's log. That is fine for a single case, but every further case of us calling binkd would need the same dozen lines. Copies of that block tend to drift apart, most likely by losing the log output that makes a failure readable.

What that one case covers is also narrow. Both sides have something to send, so neither side reaches the end of its batch with nothing sent. A mailer that polls a link mostly finds nothing waiting, and many other calls move files in one direction. These are different paths through the end-of-batch handling, and a fault there could leave a session hanging until its timeout or report files that never travelled.

The second gap is in the data. `pattern` computes `seed + (i * 7 + i / 251) % 91`, so its output covers 91 consecutive values starting at the seed. For `pattern(40000, 'z')` the byte at index 0 is 122, the byte at index 13 is 122 again, and no byte exceeds 212. With letters as seeds, nothing below 65 ever appears. That excludes NUL, LF, CR and the space, which are the bytes most likely to be damaged by C string handling or a text-mode file.

I add a second generator, `every_byte`, and leave `pattern` as it is. It yields `(i + i / 256) % 256`. Index 0 gives 0, index 10 gives LF, index 13 gives CR and index 255 gives 255. Index 256 gives 1 rather than 0, because each further run of 256 bytes starts one value later. That shift matters: a plain `i % 256` would look the same if two 4096-byte blocks changed places, whereas the shifted form does not.

I could have widened the modulus in `pattern` instead. That would change the content behind each existing check and make its comment about the cycle wrong. A separate function leaves those inputs alone, and a test can name the property it wants.

The answering test has a hole of its own. It offers `to-b.bin` and afterwards checks that the name is in `result->sent` and that our copy is gone. Both of those describe our side. If the bytes were damaged on the way, or binkd stored a short file, the test would still pass. I keep the content in `ours_bytes` and compare it with the file in binkd's inbound folder. Switching that file to `every_byte(40000)` also sends the low and high byte values while we answer. Under the present lines its first byte is 122; under the new ones it is 0, so a sender that stopped at a NUL would be caught at once.

That comparison has to happen when binkd is finished with the file. In this test binkd runs as a one-shot caller on its own thread, and that thread has been joined before the results are examined, so the read should not race with binkd. I put the new check beside the one on `sent`, where the two read as one statement: we say we sent it, and binkd has it.

For the calling side I move the session into a fixture helper, `call_binkd`. It takes the vector that `binkp_call_link` fills with completed files and returns an optional `SessionResult`. On an `FtnError` it records the error text with `log_of()` through `ADD_FAILURE()` and returns none. I cannot keep `FAIL()` there, because it returns void and the helper has a value to return. The test then stops at `ASSERT_TRUE(session)`, so a failed session still ends the case before anything reads the result.

The alternative was to let the helper throw and leave the reporting to the test framework. That would lose binkd's log, which is the one piece of evidence about the other side's view. I also leave the answering code inline. It needs an acceptor and a second thread, it has one user, and none of the new cases runs in that direction, so moving it would only add churn.

The empty poll expects the session to be secure, the remote system to be "Node B", and `sent`, `received`, `skipped` and `completed` to be empty. It also expects our busy flag to be gone. The password is still checked in such a session, so `secure` remains a meaningful expectation even though no file moves.

The size case sends 32766, 32767 and 32768 bytes each way. A binkp frame carries at most 32767 bytes, so these lengths fall one short of the limit, exactly on it and one past it. Off-by-one mistakes in splitting or joining show up there, and larger round sizes can miss them. For what we send I compare the whole list, since the present test already relies on the order in which files were offered. For what binkd sends I compare the count and then read each file by name, because the order in which binkd picks its files is its own business.

The two one-way cases complement each other. In the collecting case we have nothing to offer while binkd still sends 100000 bytes. I combine it with a name clash: `again.txt` and `again-1.txt` already exist in the secure inbound, so the received file must become `again-2.txt`. The inbound naming rule is documented as the name itself, then stem-1, then stem-2, so this follows from it. Both older files must keep their content. In the delivering case binkd has nothing for us, and the whole file must arrive there and disappear here, along with its flow file.

I considered a case with two calls in a row to the same running binkd and decided against it. binkd may still hold its own busy flag for a moment after our side finishes, so an immediate second call could be turned away now and then. A test that fails occasionally for that reason would cost more than it shows. Each new case therefore makes one call in its own temporary tree, which the fixture already provides.

I also include `<optional>` directly, since the helper's signature now depends on it. The existing expectations in both tests keep their form. The calling test binds `r` to the session's result, so the checks that follow still read the same fields, and `completed` is still the vector that the session filled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,15 @@
 std::string pattern(std::size_t n, char seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7 + i / 251) % 91);
+  return s;
+}
+
+// Makes content with all 256 byte values, for n of 256 or more. With a letter as its seed, pattern()
+// has no NUL, CR or LF, the bytes that C strings and text files treat specially. Each further run of
+// 256 starts one value later, so blocks that change places still show.
+std::string every_byte(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256) % 256);
   return s;
 }
 
@@ -107,6 +117,22 @@
     }
   }
 
+  // Calls the running binkd once; `completed` gets what the caller queues a toss for. A session that
+  // fails is reported with binkd's log and gives none.
+  std::optional<SessionResult> call_binkd(std::vector<fs::path>* completed) {
+    asio::io_context io;
+    // co_spawn only schedules the call. io.run() carries it out and returns when no work is left, so
+    // get() does not wait; it returns the result or rethrows the session's error.
+    auto fut = asio::co_spawn(io, binkp_call_link(cfg, cfg.link[0], completed), asio::use_future);
+    io.run();
+    try {
+      return fut.get();
+    } catch (const FtnError& e) {
+      ADD_FAILURE() << e.what() << "\n" << log_of();
+      return std::nullopt;
+    }
+  }
+
   // A file for binkd to send us: listed in its flow file for 2:250/100.
   fs::path binkd_offers(const std::string& name, const std::string& bytes) {
     const fs::path f = dir / "b" / "files" / name;
@@ -151,18 +177,10 @@
   binkd_offers("from-b.txt", theirs_bytes);
   start_binkd();
 
-  asio::io_context io;
-  std::vector<fs::path> completed;  // what the caller queues a toss for
-  // co_spawn only schedules the call. io.run() carries it out and returns when no work is left, so
-  // get() does not wait; it returns the result or rethrows the session's error.
-  auto fut = asio::co_spawn(io, binkp_call_link(cfg, cfg.link[0], &completed), asio::use_future);
-  io.run();
-  SessionResult r;
-  try {
-    r = fut.get();
-  } catch (const FtnError& e) {
-    FAIL() << e.what() << "\n" << log_of();
-  }
+  std::vector<fs::path> completed;
+  const std::optional<SessionResult> session = call_binkd(&completed);
+  ASSERT_TRUE(session);
+  const SessionResult& r = *session;
   EXPECT_TRUE(r.secure);
   ASSERT_EQ(r.remote_addresses.size(), 1u);
   EXPECT_EQ(link_address_text(r.remote_addresses[0]), "2:250/1");
@@ -182,10 +200,84 @@
   EXPECT_FALSE(fileio::exists(bso_path(bso, addr("2:250/1"), "flo")));
 }
 
+// A poll with nothing waiting on either side is still a whole session, password check included.
+TEST_F(BinkpWithBinkd, WeCallBinkdWithNothingWaiting) {
+  start_binkd();
+  std::vector<fs::path> completed;
+  const std::optional<SessionResult> r = call_binkd(&completed);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->secure);
+  EXPECT_EQ(r->remote_system, "Node B");
+  EXPECT_TRUE(r->sent.empty());
+  EXPECT_TRUE(r->received.empty());
+  EXPECT_TRUE(r->skipped.empty());
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(fileio::exists(bso_path(bso, addr("2:250/1"), "bsy")));
+}
+
+TEST_F(BinkpWithBinkd, WeCallBinkdWithSizesAroundTheLargestFrame) {
+  // A frame carries at most 32767 bytes: one short of it, exactly that, and one more.
+  const std::vector<std::size_t> sizes = {32766, 32767, 32768};
+  std::vector<std::string> ours;
+  for (const std::size_t n : sizes) {
+    ours.push_back("out-" + std::to_string(n) + ".bin");
+    we_offer(ours.back(), every_byte(n));
+    binkd_offers("in-" + std::to_string(n) + ".bin", every_byte(n));
+  }
+  start_binkd();
+  std::vector<fs::path> completed;
+  const std::optional<SessionResult> r = call_binkd(&completed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sent, ours) << log_of();
+  // The order in which binkd sends is its own affair, so its files are looked up by name.
+  EXPECT_EQ(r->received.size(), sizes.size()) << log_of();
+  EXPECT_EQ(completed, r->received);
+  for (const std::size_t n : sizes) {
+    const std::string tail = std::to_string(n) + ".bin";
+    EXPECT_EQ(fileio::read_file(dir / "k" / "secure" / ("in-" + tail)), every_byte(n)) << n;
+    EXPECT_EQ(fileio::read_file(dir / "b" / "in" / ("out-" + tail)), every_byte(n)) << n;
+  }
+}
+
+TEST_F(BinkpWithBinkd, WeCallBinkdOnlyToCollect) {
+  const std::string theirs_bytes = pattern(100000, 'A');
+  binkd_offers("again.txt", theirs_bytes);
+  // The plain name and the first numbered one are both taken.
+  std::ofstream(dir / "k" / "secure" / "again.txt") << "first";
+  std::ofstream(dir / "k" / "secure" / "again-1.txt") << "second";
+  start_binkd();
+  std::vector<fs::path> completed;
+  const std::optional<SessionResult> r = call_binkd(&completed);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->sent.empty());
+  ASSERT_EQ(r->received.size(), 1u) << log_of();
+  EXPECT_EQ(r->received[0], dir / "k" / "secure" / "again-2.txt");
+  EXPECT_EQ(fileio::read_file(r->received[0]), theirs_bytes);
+  EXPECT_EQ(completed, r->received);
+  EXPECT_EQ(fileio::read_file(dir / "k" / "secure" / "again.txt"), "first");
+  EXPECT_EQ(fileio::read_file(dir / "k" / "secure" / "again-1.txt"), "second");
+}
+
+TEST_F(BinkpWithBinkd, WeCallBinkdOnlyToDeliver) {
+  const std::string ours_bytes = pattern(100000, 'a');
+  const fs::path ours = we_offer("one-way.txt", ours_bytes);
+  start_binkd();
+  std::vector<fs::path> completed;
+  const std::optional<SessionResult> r = call_binkd(&completed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sent, (std::vector<std::string>{"one-way.txt"})) << log_of();
+  EXPECT_TRUE(r->received.empty());
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(fileio::read_file(dir / "b" / "in" / "one-way.txt"), ours_bytes);
+  EXPECT_FALSE(fileio::exists(ours));
+  EXPECT_FALSE(fileio::exists(bso_path(bso, addr("2:250/1"), "flo")));
+}
+
 TEST_F(BinkpWithBinkd, BinkdCallsUsWithCramMd5) {
   const std::string theirs_bytes = pattern(50000, 'q');
   binkd_offers("to-us.bin", theirs_bytes);
-  const fs::path ours = we_offer("to-b.bin", pattern(40000, 'z'));
+  const std::string ours_bytes = every_byte(40000);
+  const fs::path ours = we_offer("to-b.bin", ours_bytes);
   // The same name already in our inbound is never replaced.
   std::ofstream(dir / "k" / "secure" / "to-us.bin") << "older";
 
@@ -236,5 +328,7 @@
   // The answering mailer queues its toss from this list.
   EXPECT_EQ(completed, result->received);
   EXPECT_EQ(result->sent, (std::vector<std::string>{"to-b.bin"}));
+  // The caller thread has been joined, so binkd is no longer at work on its copy.
+  EXPECT_EQ(fileio::read_file(dir / "b" / "in" / "to-b.bin"), ours_bytes) << log_of();
   EXPECT_FALSE(fileio::exists(ours));
 }
